Patch notes can fail to appear without the log saying why. Nothing is written when the application version cannot be read. The same goes for a note that is past the last seen version but held back by the application version, and for a note that only adds parts to the last seen version. An initiator or menu that lacks its version list, menu template or sections' parent also gives up silently, and a section template without a `PatchNoteSection` goes unreported. Please have the log explain these cases so a missing note can be traced. Which notes are shown must not change.

When a patch note does not show up, there are several places where the decision is made, and most of them leave no trace. `GetPatches` already treats an unreadable list entry or stored version as worth an error, but the other outcomes that hide a note are silent. The two components that call it give up just as quietly when something they need is missing. I want each of these silent outcomes to say what happened, without altering any result.

The application version is the most misleading case. `ParseVersion(currentText).value_or(std::vector<int>{})` turns a text it cannot read into an empty vector, and `At` reads positions past the end as 0. Such a build therefore behaves like 0.0.0. Suppose the build is "1.4.0-rc", the stored version is 1.3.0 and the list holds 1.4.0. The second part decides: 2 versions differ there as 3 against 4, but the application side reads as 0, so the note is dropped and nothing mentions the build's version. With the change, an error says that "1.4.0-rc" cannot be read and counts as 0.0.0. I keep the fallback itself, because refusing to continue would be a different behaviour. The tutorial branch returns before this point, so the error appears only when the comparison is really made.

The combined condition `last[j] < (*v)[j] && At(current, j) >= (*v)[j]` hides two very different reasons for skipping a note. Either the note is older than what the player has seen, which is routine, or it is past that version but the application version blocks it. I split the condition so that the routine case still passes silently and the blocked case gets a message. The same notes reach `patches`, in the same order, since both comparisons stay exactly as they are.

The wording of that message needs care. It is tempting to write that the note is newer than the build, but the code does not establish that. It compares only part `j`, the first one where the note differs from the last seen version. Take stored 1.2.0, note 1.3.0 and application version 2.0.0. The loop stops at `j` equal to 1, the note has 3 there and the application version has 0, so the note is skipped although 2.0.0 is the later version. Today that leaves no trace. The new line says that part 2 of the note is 3 and that 2.0.0 reads as 0 there, which is the actual reason.

That example also raises the question of whether the comparison should look at the whole application version. I leave it alone here. Changing it would show notes that are not shown today, and that deserves its own decision and its own tests. A diagnostic that names the deciding part makes the behaviour easy to recognise in the meantime.

The `j == n` branch has a smaller trap. If the stored version is 1.2 and the list holds 1.2.1, the loop finds no difference in the shared parts and the note counts as seen. An exact match takes the same branch and is completely ordinary, so logging both would only add noise. I report the case where the note has more parts than were compared, and leave the exact match silent. A note 1.2.0 against a stored 1.2 also gets the line, which is harmless because the line still describes what the code did.

For the levels, I use an error for the unreadable application version, because the neighbouring unreadable texts are already errors. Held-back notes are plain log messages, since a list that already contains a future version is legitimate. Missing references are warnings: a component can be added to an active object and enabled before its fields are assigned, and that should not look like a failure. `EngineLog` offers all three levels, so two small helpers next to `LogError` are enough, and like it they do nothing without a running engine.

In `OpenWhenReady` I keep the check after the five frame ends instead of moving it to `OnEnable`. Fields that are filled in during those frames count as present today, and an earlier check would complain about a correctly assembled object. The warning includes the object's name and says whether the version list or the menu template is missing; if both are, it names the version list. The menu's `OnEnable` gets the same treatment for its list and `sectionsParent`. This matters because closing the menu marks the build as seen, so an empty screen can cost the player the notes.

When `Instantiate` returns null, I add nothing, because the engine already logs an address with no template. A section that is created but has no `PatchNoteSection` is different: it stays on screen without being filled in, and nobody says so. That branch now warns with the template address and the version.

Tests should compare the returned lists before and after for the examples above, and listen on `MessageReceived` for the matching level and version. They should also confirm that an exact match and an already seen older note stay silent, and that an initiator whose fields are assigned just after enabling produces no warning.

@@ -36,6 +36,16 @@
 void LogError(const std::string& message) {
     if (Engine::GameEngine* engine = Engine::GameEngine::Current())
         engine->Log().Error(message);
+}
+
+void LogWarning(const std::string& message) {
+    if (Engine::GameEngine* engine = Engine::GameEngine::Current())
+        engine->Log().Warning(message);
+}
+
+void LogInfo(const std::string& message) {
+    if (Engine::GameEngine* engine = Engine::GameEngine::Current())
+        engine->Log().Log(message);
 }
 
 // Positions past the end read as 0, so "1.2" has 0 as its third part.
@@ -87,7 +97,10 @@
         StoreSeen(currentText);
         return {};
     }
-    const std::vector<int> current = ParseVersion(currentText).value_or(std::vector<int>{});
+    const auto parsedCurrent = ParseVersion(currentText);
+    if (!parsedCurrent)
+        LogError("The application version \"" + currentText + "\" cannot be read; it counts as 0.0.0");
+    const std::vector<int> current = parsedCurrent.value_or(std::vector<int>{});
     // With no readable stored version the comparison starts from 0.0.0.
     std::vector<int> last{0, 0, 0};
     Engine::GameEngine* engine = Engine::GameEngine::Current();
@@ -110,10 +123,24 @@
         std::size_t j = 0;
         while (j < n && (*v)[j] == last[j])
             ++j;
-        if (j == n)
-            continue;
-        if (last[j] < (*v)[j] && At(current, j) >= (*v)[j])
+        if (j == n) {
+            // An exact match is the usual case and stays silent; 1.2.1 after a seen 1.2 is not.
+            if (v->size() > n)
+                LogInfo("Patch note " + text +
+                        " only adds parts to the last seen version; it counts as seen");
+            continue;
+        }
+        if (last[j] >= (*v)[j])
+            continue;
+        if (At(current, j) >= (*v)[j]) {
             patches.push_back(text);
+            continue;
+        }
+        // Only this one part was compared with the application version, so the message names it
+        // and does not call the note newer than the build.
+        LogInfo("Patch note " + text + " is held back: its part " + std::to_string(j + 1) + " is " +
+                std::to_string((*v)[j]) + ", but the application version " + currentText +
+                " reads as " + std::to_string(At(current, j)) + " there");
     }
     return patches;
 }
@@ -131,13 +158,22 @@
     // the one at enabling.
     for (int i = 0; i < 5; ++i)
         co_await Engine::EndOfFrame{};
-    if (data && patchNoteMenu && !data->GetPatches().empty())
+    // Reported only now, because fields filled in during the wait count as present.
+    if (!data || !patchNoteMenu) {
+        LogWarning("Patch notes are not checked on \"" + Name() + "\": " +
+                   (data ? "the menu template" : "the version list") + " is missing");
+        co_return;
+    }
+    if (!data->GetPatches().empty())
         patchNoteMenu->Open();
 }
 
 void PatchNoteMenu::OnEnable() {
-    if (!data || !sectionsParent)
+    if (!data || !sectionsParent) {
+        LogWarning("The patch-notes menu \"" + Name() + "\" builds no sections: " +
+                   (data ? "the sections' parent" : "the version list") + " is missing");
         return;
+    }
     // Sections from an earlier opening are cleared, or they would show up twice.
     Utility::TransformEx::DestroyAllChildren(*sectionsParent);
     for (const std::string& version : data->GetPatches()) {
@@ -147,6 +183,9 @@
             continue;
         if (auto* s = section->GetComponent<PatchNoteSection>())
             s->Init(version);
+        else
+            LogWarning("The section template \"" + sectionTemplate +
+                       "\" has no PatchNoteSection; the section for " + version + " is not filled in");
         // Moving a new section to the top reverses the list: 1.1 followed by 1.2 shows 1.2 above
         // 1.1.
         section->GetTransform().SetAsFirstSibling();
